A voice panned hard to one side plays on that side alone, which is tiring on headphones and loses half the music on a single speaker. The listener has no way to narrow the stereo image. Add a setting, read from the environment variable ORVENNE_STEREO_SEPARATION, that gives the stereo separation as a whole percentage. At 100 the module plays as it pans today, at 0 both sides are equal, and values between narrow the image proportionally. When the variable is unset or is not a whole number from 0 to 100, the output must stay exactly as it is now.

ModSplitVolume gives the right side pan / 255 of the voice's volume and the left side (255 - pan) / 255. A voice with pan 0 therefore has a right target of 0, and a voice with pan 255 has a left target of 0. That is faithful to the module, but nothing between the pan and the two targets lets a listener soften it. This function is the natural place for a separation setting, because it is where a pan becomes two volumes.

The first alternative I consider is narrowing the pan in ModUpdatePanning, before it is stored in voice->pan. I reject it for two reasons. The field is documented as the pan from 0 left to 255 right as last computed, and I want it to keep meaning what the channel and its envelope ask for, not what a listening preference makes of it. The stored pan is also a whole number, while the point where both sides are equal is 127.5. A pan pulled to 128 still gives shares of 128 and 127, so a separation of 0 would not be true mono.

I therefore apply the separation to the shares. The distance from the centre, doubled to keep it whole, is 2 * pan - 255, and I multiply it by the percentage. Half of the volume is 255 * 100 = 25500 in the same units, so the right share is 25500 plus that offset, the left share is 25500 minus it, and both are divided by 51000. The two shares always add up to 51000, so narrowing moves volume from one side to the other without raising the total, apart from the truncation that the division already has.

The default must be exact, not merely close, since tests may compare targets or rendered frames. At 100 percent the right numerator is 25500 + 200 * pan - 25500, which is 200 * pan, and 200 * pan * v / 51000 truncates to the same integer as pan * v / 255. The left side works the same way with 255 - pan. One formula thus covers both cases, and no separate branch for the default is needed. The products are formed in 64 bits, so the larger factors leave ample room for any 32-bit volume.

Take a voice volume of 100. With pan 0 the present lines give right 0 and left 100. The new lines give the same at 100 percent, right 25 and left 75 at 50 percent, and 50 on each side at 0 percent. With pan 128 the present lines give right 50 and left 49, because 12700 / 255 truncates. The new lines keep 50 and 49 at full separation and give 50 and 50 at 0 percent.

For the setting itself I use an environment variable, because the program already takes ORVENNE_DISABLE_CPU_FEATURES that way, and this needs no new declaration for callers. It is read once, on first use, into a function-local static. ModSplitVolume runs at most once per channel per tick, so the lookup must not be repeated there. A fixed value also suits the fact that targets are recomputed only when the volume or the panning is updated: a setting that changed during playback would leave some voices at the old width until their next update.

The parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 0 and 100. An unset variable, an empty text, "50%", "abc", "-5" and "150" all give full separation. I prefer that to clamping, because a mistyped value then leaves the module as written instead of producing a width that nobody chose. Values above 100 would also make one share negative for a hard-panned voice, so widening stays out of this setting.

A test should pin the targets for pans 0, 128 and 255 at separations 100, 50 and 0, and check that malformed texts behave like an unset variable. Because the value is kept for the whole run, each separation needs its own process with the variable set before the first channel update. Existing tests run with the variable unset should get the same targets as before, which the exact default guarantees.

@@ -5,15 +5,43 @@
 // MOD_AMIGA_CLOCK / frequency, 13.375 * 2^((132 - note) / 12) rounded, with finetune
 // interpolating toward the neighbouring semitone. A voice's step is frequency / 48000 in
 // 32.32 fixed point. Floating point is used only for these powers of two.
+//
+// The environment variable ORVENNE_STEREO_SEPARATION narrows the stereo image for the whole
+// run: a whole percentage from 0 (both sides equal) to 100 (the default: as the module pans).
+// It acts where the volume is split between the sides; a voice's pan stays as computed.
 #include "player/pitch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "player/format.h"
 #include "player/envelope.h"
 #include "player/mixer.h"
 
 namespace {
+
+constexpr int32_t MOD_FULL_SEPARATION = 100;  // percent
+
+// Reads a stereo separation, a whole number from 0 to 100. Anything else, null included,
+// gives the full separation.
+int32_t ModParseSeparation(const char* text) {
+  if (text == nullptr) return MOD_FULL_SEPARATION;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return MOD_FULL_SEPARATION;
+  if (percent < 0 || percent > MOD_FULL_SEPARATION) return MOD_FULL_SEPARATION;
+  return percent;
+}
+
+// The stereo separation of this run, in percent. Read once, on first use.
+int32_t ModStereoSeparation(void) {
+  static const int32_t separation = ModParseSeparation(std::getenv("ORVENNE_STEREO_SEPARATION"));
+  return separation;
+}
 
 int32_t ModAmigaNotePeriod(int32_t note) {
   return (int32_t)std::lround(13.375 * std::exp2((132 - note) / 12.0));
@@ -51,11 +79,16 @@
   voice->startOffset = 0;
 }
 
-// Splits the voice's volume between the sides by its pan, linearly.
+// Splits the voice's volume between the sides by its pan, linearly, with the pan's distance
+// from the exact centre (127.5) scaled by the stereo separation. Counting the shares in
+// 1 / (2 * 255 * 100) keeps the half and the percentage whole; at full separation they are
+// exactly pan / 255 and (255 - pan) / 255.
 void ModSplitVolume(ModVoice* voice) {
-  int64_t v = voice->volume, pan = voice->pan;
-  voice->rightTarget = (int32_t)(pan * v / 255);
-  voice->leftTarget = (int32_t)((255 - pan) * v / 255);
+  constexpr int64_t half = 255 * MOD_FULL_SEPARATION;
+  int64_t v = voice->volume;
+  int64_t offset = (2 * (int64_t)voice->pan - 255) * ModStereoSeparation();
+  voice->rightTarget = (int32_t)((half + offset) * v / (2 * half));
+  voice->leftTarget = (int32_t)((half - offset) * v / (2 * half));
 }
 
 void ModUpdateVolume(ModChannel* channel) {
